The insurer lock test checks that a workstation whose keystroke is refused gets the stored name back, but not who holds lock entries at that point. If cancelling there released the other workstation's lock, nothing would notice at that step. Check lock ownership per user through both cancels.

In this test nord has the insurer's name under edit when a key typed at sued is refused. The present lines check that `KKNameChanged` is false at sued and that the text is "Kasse Nord" again, then click cancel at sued and at nord in direct succession. No check between the two clicks looks at `systab_sperrtabelle`. A cancel at sued that removed nord's entry would pass this step, since nord gives the entry up right afterwards anyway. That is the failure this test should catch, because a third workstation could then change the name while nord is still editing it.

The helper `locks()` counts the entries of all users together. A total of 1 cannot say whose entry it is: it would look the same if the entry belonged to sued. I therefore give `locks` an optional user id that narrows the count. Writing the SQL out for each check would also work, but the same query is needed four times within a few lines. The default of 0 stands for all users, so calls without an argument run the same statement as before. The users here have ids from 1 upwards, so 0 does not collide with any of them.

With the new parameter, `locks()` still runs `SELECT COUNT(*) FROM systab_sperrtabelle`, while `locks(3)` appends ` WHERE Benutzer_ID = 3`. After the refused keystroke I expect `locks(3)` to be 0 and `locks(1)` to be 1, and the same values again once sued has cancelled. If cancelling at sued took nord's entry away, `locks(1)` would give 0 and fail, where the present lines carry on without a complaint.

After nord's cancel the plain `locks()` must be 0, which ties the release to that click and not to some later step. The count of exactly 1 for nord relies on the address editor taking no lock until an address field is changed; nord types only into `Edit_KKName` here, so that probably holds. The helper class documents that a lock is released per user and that an entry stays valid while its session is alive. Both workstations keep their sessions open here, so the expected counts fit that behaviour.

@@ -100,8 +100,15 @@
         return values.join(QLatin1Char(','));
     }
 
-    // Counts the lock entries of all users and locations, so 0 means that nobody left one behind.
-    static qint64 locks() { return count(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")); }
+    // Counts the lock entries at all locations, those of one user or, without an argument, those
+    // of all users. A plain locks() of 0 thus means that nobody left one behind.
+    static qint64 locks(int benutzerID = 0)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle");
+        if (benutzerID != 0)
+            sql += QStringLiteral(" WHERE Benutzer_ID = %1").arg(benutzerID);
+        return count(sql);
+    }
 };
 
 TEST_F(InsurersTest, SearchFindsArchivedInsurersAndTypedCharacters)
@@ -452,8 +459,15 @@
     QTest::keyClick(sued->Edit_KKName, Qt::Key_X);
     EXPECT_FALSE(sued->KKNameChanged);
     EXPECT_EQ(sued->Edit_KKName->text(), QStringLiteral("Kasse Nord"));
+    // The refused user holds nothing, and giving up there must not release the lock of the user
+    // who is still editing; only that user's own cancel does.
+    EXPECT_EQ(locks(3), 0);
+    EXPECT_EQ(locks(1), 1);
     QTest::mouseClick(sued->Button_Cancel_ListeDetails, Qt::LeftButton);
+    EXPECT_EQ(locks(3), 0);
+    EXPECT_EQ(locks(1), 1);
     QTest::mouseClick(nord->Button_Cancel_ListeDetails, Qt::LeftButton);
+    EXPECT_EQ(locks(), 0);
 
     // An address held elsewhere keeps its contact person and the contacts.
     ASSERT_TRUE(admin.helper->OstraInsertSperrtabellenEintrag(
